The BOM consumption tests cover only notes that are printed straight from the entry page and succeed. A note that is saved first and printed later from the records page has no check here, and neither does a print whose page layout fails. In both cases materials could leave sp stock too early, twice, or for a note that was never stored. Please add cases showing that a saved note takes nothing until it is printed, that printing it again takes nothing more, and that a failed print leaves stock alone and can be repeated.

The fixture has one way to turn pending lines into a note: print() fills a NoteInput and hands it to PrintNewNote with the settings and nothing else. Every test that uses it therefore follows the path where storing and printing happen in one call and no page layout takes part. The resulting stock is well pinned for that path, but the moment at which the materials leave stock is not.

That moment matters because the program has other paths. SaveNote stores a note as 未打印 when the printing marker is off, and its declared duties do not include any delivery effect. MarkNotePrinted later turns such a note into 已打印 and applies the delivery effects, and it returns false for a note in any other state. If SaveNote began to consume materials, or MarkNotePrinted applied its effects twice, the checks built on print() would probably still pass.

The second gap is the failing print. PrintNewNote accepts a layOut function that runs inside the same transaction once the note is stored, and a DbError thrown from it rolls the note back like any other failure. The present print() never passes a layOut, so no test here can trigger that rollback. A consumption that escaped the transaction would leave the stock short for a note that does not exist, and the user's second attempt would then take the materials again.

I want both new paths to start from exactly the same note as print() does, so I separate the filling of the NoteInput from the call that uses it. noteInput() returns the filled header, save() passes it to SaveNote, and print() passes it to PrintNewNote. Copying the header fields into a second helper would also work, but the two copies could drift apart, and a difference in stock might then come from the input rather than from the path.

print() gets an optional layOut parameter whose default is empty, which is also the default that PrintNewNote declares. The existing calls to print() keep their meaning, so their expectations need no change. The settings still come from SaveSettings::fromRecord(settings) in both helpers, so saving and printing run under the same flags.

For the checks I add expectStock, which compares all three materials and takes a short text saying when the check is made. The text is useful because the same helper runs several times within one test, and a failure would otherwise point only at a line inside the helper. 包装 has no stock value before the first consumption, and toDouble() reads such a null as 0. The untouched state is therefore 100, 0 and 50.

Both tests deliver 3 of 杯 and 2 of 壶 while both BOMs are in place. 杯 takes 3 × 2.5 = 7.5 of 塑料粒, which leaves 92.5, and 3 × 1 for each of its two 包装 lines, which leaves -6. 壶 takes 2 × 4 = 8 of 把手, which leaves 42. With the present helpers, print() can only go straight to the consumed state. With save(), the test sees 100, 0 and 50 first, and 92.5, -6 and 42 only after MarkNotePrinted returns true. A second MarkNotePrinted has to return false and leave those three values as they are. Double consumption would show 85, -12 and 34 instead, so it cannot go unnoticed.

In the failing case the layOut function sets a flag and throws a DbError without an engine code. An empty code matters because isTransient() looks at the code, and a transient error could make the transaction run again instead of failing. The flag proves that the print reached the layout, so the test cannot pass because the print was refused earlier for another reason. The stock must then still be 100, 0 and 50. A second print() without a layOut must succeed from the same pending lines and give 92.5, -6 and 42, which also shows that the rollback kept the working list usable.

I do not check the stock inside the layOut function. The declaration promises that the note is stored by then, but it does not say whether the delivery effects come before or after the layout. A check there would fix an order that nobody has promised. What counts for the user is the state once the call has returned, and that is what the test compares.

The class comment says that 壶 had a BOM that was deleted. That describes single tests rather than the fixture, and it would be wrong for the new cases, where the 壶 BOM takes part. I reword it to give the 4 of 把手 and to say that some tests delete this BOM. The comment at the top of the file also has to name save and expectStock beside print and stock. No production code needs to change, because the new expectations follow from what SaveNote, PrintNewNote and MarkNotePrinted already promise.

@@ -2,9 +2,10 @@
  * Checks that printing a delivery note takes raw materials out of sp stock through the BOM tables:
  * pfm holds the headers and pfd the material lines. SetUp fixes the clock and the flags and note
  * number the save reads. It also adds one customer, two products in cp, three materials in sp and
- * the BOMs. deliver adds pending note lines for that customer. print saves and prints the note
- * through PrintNewNote, using the settings loaded at the end of SetUp, and stock reads a
- * material's 库存 back.
+ * the BOMs. deliver adds pending note lines for that customer. save stores them as an unprinted
+ * note through SaveNote, and print saves and prints the note through PrintNewNote, both using the
+ * settings loaded at the end of SetUp. stock reads a material's 库存 back, and expectStock checks
+ * all three materials at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A printed note takes the materials of its goods out of stock through their bills of materials.
-// Goods 杯 needs 2.5 of 塑料粒 and, entered twice, 1 of 包装; goods 壶 had a BOM that was deleted.
+// Goods 杯 needs 2.5 of 塑料粒 and, entered twice, 1 of 包装; goods 壶 needs 4 of 把手, through a BOM
+// that some tests delete.
 class BomConsumptionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,9 +79,8 @@
                            " VALUES ('甲公司', :p, :c, :q, 1, :q)"),
             {{QStringLiteral("p"), psid}, {QStringLiteral("c"), code}, {QStringLiteral("q"), quantity}});
     }
-    // Fills the note header for the fixed day with zero previous debt and zero delivered, then
-    // saves and prints it in one call. The SaveResult carries ok and the message.
-    SaveResult print() {
+    // The note header for the fixed day, with zero previous debt and zero delivered.
+    NoteInput noteInput() {
         NoteInput in;
         in.shownNumber = QStringLiteral("2026030007");
         in.customerName = QStringLiteral("甲公司");
@@ -88,11 +89,25 @@
         in.previousDebt = QStringLiteral("0");
         in.delivered = QStringLiteral("0");
         in.userName = QStringLiteral("Admin");
-        return PrintNewNote(t.db(), in, SaveSettings::fromRecord(settings));
+        return in;
+    }
+    // Stores the pending lines as a note that is not printed yet.
+    SaveResult save() { return SaveNote(t.db(), noteInput(), SaveSettings::fromRecord(settings)); }
+    // Saves and prints the note in one call. The SaveResult carries ok and the message. layOut,
+    // when given, runs inside the transaction, where a DbError it throws fails the print.
+    SaveResult print(const StoredNoteLayout& layOut = {}) {
+        return PrintNewNote(t.db(), noteInput(), SaveSettings::fromRecord(settings), layOut);
     }
     QVariant stock(const char* material) {
         return t.db().scalar(QStringLiteral("SELECT 库存 FROM sp WHERE 商品编号 = :m"),
                              {{QStringLiteral("m"), QString::fromUtf8(material)}});
+    }
+
+    // Compares the stock of every material; a missing stock reads 0. when names the moment.
+    void expectStock(const char* when, double m1, double m2, double m3) {
+        EXPECT_DOUBLE_EQ(stock("M1").toDouble(), m1) << when;
+        EXPECT_DOUBLE_EQ(stock("M2").toDouble(), m2) << when;
+        EXPECT_DOUBLE_EQ(stock("M3").toDouble(), m3) << when;
     }
 
     TempDb t;
@@ -135,3 +150,37 @@
     ASSERT_TRUE(print().ok());
     EXPECT_DOUBLE_EQ(stock("M3").toDouble(), 50);
 }
+
+TEST_F(BomConsumptionTest, ASavedNoteConsumesNothingUntilItIsPrintedAndThenOnlyOnce) {
+    deliver(QStringLiteral("C1"), 3);
+    deliver(QStringLiteral("C2"), 2);
+    const SaveResult r = save();
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    expectStock("after the save", 100, 0, 50);
+
+    // The records page's print: 3 × 2.5 of M1, 3 × 1 twice of M2 and 2 × 4 of M3.
+    ASSERT_TRUE(MarkNotePrinted(t.db(), r.storedNumber));
+    expectStock("after the first print", 92.5, -6, 42);
+    // The note is 已打印 now, so printing it again changes nothing.
+    EXPECT_FALSE(MarkNotePrinted(t.db(), r.storedNumber));
+    expectStock("after the second print", 92.5, -6, 42);
+}
+
+TEST_F(BomConsumptionTest, AFailedPrintConsumesNothingAndTheNextOneConsumesOnce) {
+    deliver(QStringLiteral("C1"), 3);
+    deliver(QStringLiteral("C2"), 2);
+    // The flag shows that the print got as far as the layout and was not refused before it.
+    bool laidOut = false;
+    const SaveResult failed = print([&laidOut](const QString&) {
+        laidOut = true;
+        throw DbError(QStringLiteral("layout failed"));
+    });
+    EXPECT_TRUE(laidOut);
+    ASSERT_FALSE(failed.ok());
+    expectStock("after the failed print", 100, 0, 50);
+
+    // The pending lines are still there for a second try.
+    const SaveResult r = print();
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    expectStock("after the repeated print", 92.5, -6, 42);
+}
